The scripted-run tests barely cover `hover` and `resize`. The fake host used by the runner tests keeps no record of either command, and both fall through to the shared application and screen, so a test using them would change global state and have nothing to check. The parser test looks at the kind of two steps but not at their coordinates or at the third step. Please let runner tests observe pointer movements and screen sizes, cover both commands there including failure and real-time waits, and check the parsed values, the parse errors and the pointer's full position.

`FakeHost` stands in for a real host in the `ScriptRunner` tests. It overrides `injectTouch`, `injectKey` and `injectText`, and each override appends to a vector that a test can compare afterwards. It has no override for `injectPointerMotion` or `resizeScreen`. Those two are not pure virtual in `ScriptHost`, so the class compiles without them and the omission is easy to overlook.

The inherited versions are not harmless in a fake. `ScriptHost::injectPointerMotion` calls `Application::shared().pointerDidMove(point)`, and `ScriptHost::resizeScreen` calls `Screen::mainScreen().setSize(size)`. If a runner test used `hover 5 6` today, the shared application's pointer would move to (5, 6) and the fake would hold no trace of it. With `resize 480 720`, the main screen would become 480 by 720 and could stay that size for whichever test comes next.

The simplest remedy follows what the class already does: override both functions and append the argument to a vector. After `hover 5 6` the fake then holds one `Point { 5, 6 }`, and after `resize 480 720` it holds one `Size { 480, 720 }`, while the shared objects are left alone. I considered testing the runner through `HeadlessHost` instead, but that host acts on the real screen and application. It shows the end effect, whereas a fake shows exactly which calls the runner makes and in what order for each kind.

I keep two separate vectors, `pointerMotions` and `screenSizes`, rather than one combined event list. The existing records are split by kind as well, and a combined list would need a variant type or a textual encoding that no current check asks for. The cost is that the order between a resize and a hover is not recorded. The order within each kind is, and a script with two of each is enough to pin it down.

The new runner test covers three situations. The first is a plain run of `resize 480 720`, `hover 5 6`, `hover 7 8` and `resize 200 250`. It expects success, the two sizes in script order, the two points in script order, and no touches, because a hover is a movement with no button down. It also reads the main screen's bounds and the application's pointer location before the run and expects the same values afterwards. Comparing against the earlier values rather than fixed ones matters, since another test may have run first and left a different size or location behind.

The second situation is a failure between the two commands. `FakeHost::screenshot` refuses the path `bad`, so `hover 5 6`, `screenshot bad`, `resize 480 720` should move the pointer once, end with `line 2: screenshot: cannot write bad`, and leave `screenSizes` empty. This applies the stop-at-the-first-failure rule to a command whose effect the fake could not record before.

The third is real time. With `realTime` set, the fake parks each wait's continuation in `pending`. For `wait 2` followed by `hover 5 6`, the pointer record must be empty until the test calls the parked continuation, and must hold the one point afterwards. I keep this script to a single hover after the wait, so the expectation rests only on the wait itself and not on how the runner paces other steps.

The parser test has a gap of its own. It parses `resize 480 720`, `hover 5 6` and `resize 200 250`, but then checks only that step 0 is a `Resize` and step 1 is a `Hover`. A parser that swapped width and height, or lost the last line, would still satisfy those checks. I therefore want the number of steps, the kind of the third step, and every step's `point`, which `Script::Step` documents as the new screen size for a resize. For this text the points are (480, 720), (5, 6) and (200, 250).

The rejected texts in the same test are only required to fail. `Script` promises an error whose message names the line, so each one should also carry `Script::kErrorDomain` and a message starting with `line 1`, because each text holds a single line. I add `hover 1 2 3` to the list: an extra word is already tried for `resize` there, but not for `hover`. I leave the exact limit on the screen side alone, since whether the limit itself is accepted still has to be checked, and 9000 already lies clearly beyond it.

Finally, the end-to-end check reads only the pointer's `y`, by dereferencing the optional from `pointerLocation()`. A host that delivered the wrong `x` would pass. Comparing the whole optional with `Point { 5, 6 }` still covers `y`, adds `x`, and turns a missing location into an ordinary failed expectation instead of a dereference of an empty optional. The comments that describe what `FakeHost` records need to follow the wider record, both at the top of the tests and on the class itself.

@@ -2,8 +2,9 @@
  * Tests the headless scripting layer. Script parses command text into steps and rejects a bad line
  * with an error naming it. ScriptRunner carries the steps out against a ScriptHost and stops at
  * the first failure. Key converts key names to keys and back, and HeadlessHost drives real windows
- * and controls on virtual time. FakeHost records touches, keys and typed text, and either runs
- * each wait's continuation at once or keeps it for the test to call later. Commands added with
+ * and controls on virtual time. FakeHost records touches, keys, typed text, pointer movements and
+ * screen sizes, and either runs each wait's continuation at once or keeps it for the test to call
+ * later. Commands added with
  * Script::addCommand are checked at parse time and carried out by the runner's command handler.
  */
 #include "platform/headless/Script.h"
@@ -55,12 +56,15 @@
     }
 }
 
-// Counts the touches it is given; waits run at once or later, as chosen.
+// Records what it is given; waits run at once or later, as chosen.
 class FakeHost : public ScriptHost {
 public:
     void injectTouch(TouchPhase phase, Point p) override { touches.emplace_back(phase, p); }
     void injectKey(const Key& key) override { keys.push_back(key.name()); }
     void injectText(const std::string& text) override { typed.push_back(text); }
+    // The inherited versions of these two would change the shared application and screen.
+    void injectPointerMotion(Point p) override { pointerMotions.push_back(p); }
+    void resizeScreen(Size size) override { screenSizes.push_back(size); }
     void wait(double seconds, std::function<void()> then) override
     {
         waited += seconds;
@@ -80,6 +84,8 @@
     std::vector<std::pair<TouchPhase, Point>> touches;
     std::vector<std::string> keys;
     std::vector<std::string> typed;
+    std::vector<Point> pointerMotions;
+    std::vector<Size> screenSizes;
     std::vector<std::function<void()>> pending;
     double waited { 0 };
     bool realTime { false };
@@ -125,6 +131,45 @@
     EXPECT_TRUE(quit);
     // The two touches are the press and release of tap 1 1; tap 9 9, after quit, never ran.
     EXPECT_EQ(later.touches.size(), 2u);
+}
+
+TEST(ScriptRunner, HoverAndResizeGoToTheHost)
+{
+    // What a movement or a new size does is the host's affair, so with a fake one the shared
+    // screen and pointer stay as they were.
+    Rect screen = Screen::mainScreen().bounds();
+    auto pointer = Application::shared().pointerLocation();
+    FakeHost host;
+    bool succeeded = false;
+    auto runner = std::make_shared<ScriptRunner>(
+        *Script::parse("resize 480 720\nhover 5 6\nhover 7 8\nresize 200 250\n"), host);
+    runner->run([&](bool ok, bool, const std::string&) { succeeded = ok; });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(host.screenSizes, (std::vector<Size> { Size { 480, 720 }, Size { 200, 250 } }));
+    EXPECT_EQ(host.pointerMotions, (std::vector<Point> { Point { 5, 6 }, Point { 7, 8 } }));
+    EXPECT_TRUE(host.touches.empty()); // a hover presses nothing
+    EXPECT_EQ(Screen::mainScreen().bounds(), screen);
+    EXPECT_EQ(Application::shared().pointerLocation(), pointer);
+
+    // The resize after a failed step never reaches the host.
+    FakeHost failing;
+    std::string report;
+    runner = std::make_shared<ScriptRunner>(
+        *Script::parse("hover 5 6\nscreenshot bad\nresize 480 720\n"), failing);
+    runner->run([&](bool, bool, const std::string& message) { report = message; });
+    EXPECT_EQ(report, "line 2: screenshot: cannot write bad");
+    EXPECT_EQ(failing.pointerMotions.size(), 1u);
+    EXPECT_TRUE(failing.screenSizes.empty());
+
+    // In real time the pointer moves only once the wait before it is over.
+    FakeHost later;
+    later.realTime = true;
+    runner = std::make_shared<ScriptRunner>(*Script::parse("wait 2\nhover 5 6\n"), later);
+    runner->run([](bool, bool, const std::string&) {});
+    EXPECT_TRUE(later.pointerMotions.empty());
+    ASSERT_EQ(later.pending.size(), 1u);
+    later.pending[0]();
+    EXPECT_EQ(later.pointerMotions, (std::vector<Point> { Point { 5, 6 } }));
 }
 
 TEST(ScriptRunner, AddedCommandsAreCheckedWhenParsedAndCarriedOutByTheHandler)
@@ -373,13 +418,24 @@
 TEST_F(HeadlessHostTest, ResizeAndHoverReachTheScreenAndThePointer)
 {
     // Each text must fail to parse: a zero width, a missing height, an extra word, a width of
-    // 9000, and hover without y.
-    for (auto text : { "resize 0 480\n", "resize 480\n", "resize 480 720 1\n", "resize 9000 10\n", "hover 1\n" })
-        EXPECT_FALSE(Script::parse(text)) << text;
+    // 9000, and hover without y or with a third number. The error names the line.
+    for (auto text : { "resize 0 480\n", "resize 480\n", "resize 480 720 1\n", "resize 9000 10\n", "hover 1\n",
+             "hover 1 2 3\n" }) {
+        auto bad = Script::parse(text);
+        ASSERT_FALSE(bad) << text;
+        EXPECT_EQ(bad.error().domain, Script::kErrorDomain);
+        EXPECT_EQ(bad.error().message.rfind("line 1", 0), 0u) << text << " → " << bad.error().message;
+    }
     auto script = Script::parse("resize 480 720\nhover 5 6\nresize 200 250\n");
     ASSERT_TRUE(script) << script.error().message;
+    ASSERT_EQ(script->steps().size(), 3u);
     EXPECT_EQ(script->steps()[0].kind, Script::Step::Kind::Resize);
     EXPECT_EQ(script->steps()[1].kind, Script::Step::Kind::Hover);
+    EXPECT_EQ(script->steps()[2].kind, Script::Step::Kind::Resize);
+    // A resize keeps its width and height in the step's point.
+    EXPECT_EQ(script->steps()[0].point, (Point { 480, 720 }));
+    EXPECT_EQ(script->steps()[1].point, (Point { 5, 6 }));
+    EXPECT_EQ(script->steps()[2].point, (Point { 200, 250 }));
 
     HeadlessHost host({ 1.0, false });
     host.start();
@@ -395,7 +451,7 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     // The window that covered the screen covers the new one.
     EXPECT_EQ(window->frame(), (Rect { 0, 0, 480, 720 }));
-    // The pointer's y is now the 6 given to hover.
-    EXPECT_EQ(Application::shared().pointerLocation()->y, 6);
+    // The pointer is now at the place given to hover.
+    EXPECT_EQ(Application::shared().pointerLocation(), (Point { 5, 6 }));
     EXPECT_EQ(activity, 1);
 }
